The export tests collect everything a diary writer produces in one growing string. FormatWriter promises more than that: a caller may send the text on and empty the string after each call, so that a diary of any size needs the memory of one entry. No test uses a writer that way, so a writer that relied on earlier output still being there would pass. Please test that way of working for every format that is written, including a diary without records, and check that no single call gives out more than one entry.

The Export helper makes one DiaryWriter and one string, and it passes that same string to Begin, to Add for each record, and to Finish. Whatever a writer appended earlier is therefore still in the string when the next call arrives. The tests then examine the finished text, and for that purpose the helper does its job well.

The contract of FormatWriter is wider than this. Each call appends UTF-8 text to out, and the caller sends that text on and empties the string, which is how a diary of any size takes the memory of one entry. The program's real exports probably work like that. The tests currently exercise the one arrangement in which a broken writer could hide, because the earlier output never goes away.

A hypothetical fault makes this concrete. Suppose the JSON writer decided whether to put a comma before an entry by checking whether out ends with a closing brace. With two records and one growing string, the second Add finds the brace of the first entry, writes the comma, and the parser accepts the result. If the string is emptied after each call, the second Add finds nothing, omits the comma, and the two objects stand side by side without a separator. The present tests accept such a writer, and the new comparison rejects it because the two texts differ by that comma.

The opposite fault matters as well. A writer could keep every entry to itself and append the whole diary in Finish. The joined text would still be correct, so comparing texts cannot reveal it, yet the promise about memory would be broken. This means two separate properties need a check: the pieces joined together equal the whole text, and no piece contains more than one entry.

I leave Export as it is and put a second helper, ExportPieces, next to it. It shapes the records with the same kYear and makes the same calls, but after each call it stores the string in a vector and clears it. A flag on Export would be the obvious alternative. However, Export returns one string, and the check on single entries needs the separate pieces, so a function returning a vector fits better. Existing callers of Export then need no change in what they pass or receive.

I reuse one string and clear it instead of giving each call a new string object. That is the closest imitation of a caller that sends its buffer and empties it. It also means that a writer which remembered a position in the string from an earlier call would be caught, since that position would no longer be valid in the emptied string.

The comparison goes into ExpectSameInPieces, which takes the whole text, the format, the records and the head. It joins the pieces and expects the result to equal the whole text. It also expects that no piece begins with a UTF-8 continuation byte, that is, a byte whose top two bits are 10. The contract says each call appends UTF-8 text, so a character must not be split between two calls. The joined text alone could not show such a split, because joining would repair it.

The jrnl, JSON and Markdown tests each call this helper directly after they build their text. Their records are already the difficult ones: a date that does not exist, a body of blanks, a body holding every byte value, and Markdown characters that need escaping. Reusing them costs a line or two per test and needs no new data. In the JSON and Markdown tests the head was written inside the Export call, so I give it a name and pass the same value to both exports.

The Markdown case shows what the comparison demands. Its expected text begins with "# work" and the description, and the record of 12/22/93, which has no heading and no text, contributes just "## 1993-12-22" and an empty line. With the string emptied after each call, five pieces are collected: one from Begin, three from Add and one from Finish. Joined in that order, they must give exactly the text that the existing comparison spells out, including the empty lines between entries. I do not fix which piece carries which empty line, because the contract does not say.

The three tests name their formats, so a format that is added later would not be covered by them. The formats table offers a better basis for a general test. DiaryFormats gives every row, and a row whose writer is nullptr is a format that is not written. A new test goes through the rows, skips those without a writer, and holds the rest to the same comparison. A later format with a writer is then checked without anyone having to remember this file.

That test starts with no records and adds one at a time up to four, comparing after each step. Separators are most likely to go wrong at the ends of the list: with nothing in it, with a single entry, and after the last one. Growing the list makes each record the last one once, including the record with neither heading nor text and the one dated 02/30/93. SCOPED_TRACE names the format and the number of records, because a failure inside the shared helper would otherwise not say which combination it belongs to.

The check for single entries uses the headings Garden, Weather, Kitchen and Travel. They consist of letters only, so no format has a reason to escape them, and none of them occurs in another record or in the head. For each piece the test counts how many of the four headings it contains and expects at most one. A writer that saved everything for Finish would give a count of four in the last piece and fail.

I deliberately do not require that the piece from an Add call contains the heading of that same record. A writer that holds one entry back until the next call, perhaps to place a separator, would still need the memory of about one entry and would keep the promise. A limit of one heading per piece allows that and still forbids the accumulation. The test also expects each heading to appear in the joined text, since otherwise a format that dropped or altered its titles would pass with counts of zero.

The comment at the top of the file says that the calls all append to the same string. That stays true of Export, but it no longer describes all the tests, so I add a sentence about emptying the string after each call. The existing checks keep their expectations, and no header needs a change, because DiaryFormats and DiaryFormatRow are declared in diaryformats.h, which diarywriters.h includes. The new expectations rest on the documented contract and on text the tests already accept, so they should hold for the writers as they stand.

@@ -3,7 +3,9 @@
  * JSON and Markdown forms. A helper shapes each record with one fixed year and feeds it to a
  * single writer, whose start, records and end all append to the same string. The jrnl and JSON
  * results are read back, by a line-by-line grammar check and a JSON parser, while the Markdown is
- * compared as a whole. The wrapping of bodies is tested on its own.
+ * compared as a whole. Every format is also exported with the string emptied after each call, as a
+ * caller does that sends the text on entry by entry, and has to give the same text. The wrapping of
+ * bodies is tested on its own.
  */
 #include "formats/diarywriters.h"
 
@@ -31,6 +33,42 @@
   for (const Record& r : records) writer.Add(ShapeForExport(r.date, r.heading, r.text, kYear), out);
   writer.Finish(out);
   return out;
+}
+
+// What each call of the writer appends, in call order: Begin, an Add for each record, Finish. The
+// string is emptied after every call, so the writer never finds its earlier output there.
+std::vector<std::string> ExportPieces(DiaryFormat format, const std::vector<Record>& records,
+                                      const DiaryHead& head) {
+  DiaryWriter writer(format, head);
+  std::vector<std::string> pieces;
+  std::string out;
+  auto send = [&] {
+    pieces.push_back(out);
+    out.clear();
+  };
+  writer.Begin(out);
+  send();
+  for (const Record& r : records) {
+    writer.Add(ShapeForExport(r.date, r.heading, r.text, kYear), out);
+    send();
+  }
+  writer.Finish(out);
+  send();
+  return pieces;
+}
+
+// Checks that the pieces of an export join to `whole`, the text that Export gives for the same
+// records and head.
+void ExpectSameInPieces(const std::string& whole, DiaryFormat format, const std::vector<Record>& records,
+                        const DiaryHead& head = {}) {
+  std::string joined;
+  for (const std::string& piece : ExportPieces(format, records, head)) {
+    // A continuation byte in front would mean a character split between two calls, which the joined
+    // text cannot show.
+    EXPECT_TRUE(piece.empty() || (static_cast<unsigned char>(piece[0]) & 0xC0) != 0x80) << piece;
+    joined += piece;
+  }
+  EXPECT_EQ(joined, whole);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -111,6 +149,7 @@
       {"03/02/26", "   ", std::string(2622, ' ')},
   };
   const std::string out = Export(DiaryFormat::Jrnl, records);
+  ExpectSameInPieces(out, DiaryFormat::Jrnl, records);
   const std::regex header(R"(^\[(\d{4})-(\d{2})-(\d{2}) (\d{2}):(\d{2})\] (\S.*)$)");
   std::vector<std::string> lines = Lines(out);
   std::vector<std::string> titles, dates;
@@ -148,7 +187,9 @@
       {"12/21/93", "\"quoted\" \\ back", every},
       {"\x01\x0a/\xff\x7f/\"\\", std::string(20, '\x1f'), "x"},
   };
-  const std::string out = Export(DiaryFormat::Json, records, {"work", "12/01/93", "Caf\u00e9 notes \u263a"});
+  const DiaryHead head = {"work", "12/01/93", "Caf\u00e9 notes \u263a"};
+  const std::string out = Export(DiaryFormat::Json, records, head);
+  ExpectSameInPieces(out, DiaryFormat::Json, records, head);
   nlohmann::json parsed = nlohmann::json::parse(out);  // throws when it is not valid JSON
   ASSERT_EQ(parsed["entries"].size(), 2u);
   const auto& first = parsed["entries"][0];
@@ -180,7 +221,9 @@
       {"12/22/93", "", ""},
       {"12/23/93", "Numbers", "1. first"},
   };
-  const std::string out = Export(DiaryFormat::Markdown, records, {"work", "12/01/93", "My <b>notes</b>"});
+  const DiaryHead head = {"work", "12/01/93", "My <b>notes</b>"};
+  const std::string out = Export(DiaryFormat::Markdown, records, head);
+  ExpectSameInPieces(out, DiaryFormat::Markdown, records, head);
   // Escaping depends on the place: the 1. that starts a body gets a backslash, the 1. in the
   // middle of the first body gets none. The record with neither heading nor text gives just its
   // date line, without a dash.
@@ -191,5 +234,51 @@
             "## 1993-12-23 \u2014 Numbers\n\n1\\. first\n\n");
 }
 
+// Goes through the formats table, so that a format added there with a writer is tested as well.
+TEST(DiaryWriters, EveryWrittenFormatGivesTheSameTextInPieces) {
+  const std::vector<Record> all = {
+      {"12/21/93", "Garden", "Planted beans by the fence."},
+      {"12/22/93", "", ""},
+      {"02/30/93", "Weather", "Rain, then more rain."},
+      {"12/24/93", "Kitchen", std::string(200, 'x') + " y"},
+  };
+  const DiaryHead head = {"work", "12/01/93", "Daily notes"};
+  for (const DiaryFormatRow& row : DiaryFormats()) {
+    if (row.writer == nullptr) continue;
+    // The list grows from empty, so that each record is the last one once.
+    std::vector<Record> records;
+    for (size_t count = 0; count <= all.size(); ++count) {
+      if (count > 0) records.push_back(all[count - 1]);
+      SCOPED_TRACE(std::string(row.name) + ", records: " + std::to_string(count));
+      ExpectSameInPieces(Export(row.format, records, head), row.format, records, head);
+    }
+  }
+}
+
+// A writer that kept the entries back until Finish would give the right text, but would need the
+// memory of the whole diary.
+TEST(DiaryWriters, NoPieceHoldsMoreThanOneEntry) {
+  // Headings of letters only, which no format escapes; none occurs in another record or the head.
+  const std::vector<Record> records = {
+      {"12/21/93", "Garden", "Planted beans."},
+      {"12/22/93", "Weather", "Rain."},
+      {"12/23/93", "Kitchen", "Baked bread."},
+      {"12/24/93", "Travel", ""},
+  };
+  for (const DiaryFormatRow& row : DiaryFormats()) {
+    if (row.writer == nullptr) continue;
+    SCOPED_TRACE(row.name);
+    std::string joined;
+    for (const std::string& piece : ExportPieces(row.format, records, {"work", "12/01/93", "Daily notes"})) {
+      int held = 0;
+      for (const Record& r : records) held += piece.find(r.heading) != std::string::npos;
+      EXPECT_LE(held, 1) << piece;
+      joined += piece;
+    }
+    // Without this, a heading that is missing from the text would count as never held twice.
+    for (const Record& r : records) EXPECT_NE(joined.find(r.heading), std::string::npos) << r.heading;
+  }
+}
+
 }  // namespace
 }  // namespace penwick
